The program tests check that quitting the main window ends the event loop while a secondary window is open. Nothing checks the opposite: that closing a secondary window on its own leaves the program running. A user who dismisses the rotation or file information window must not lose the main window with it, and a mistake there would go unnoticed today. Please cover this for each secondary window that the quit test already uses. The tests should confirm that the window closes, that the main window stays up, and that the main window can then be closed normally without a question.

The opening comment of the file promises two things: quitting through 終了 or the close box ends the event loop whatever secondary window is open, and an escaping exception is reported without ending the program. The quit rows follow the first promise closely. Each table entry yields one row with throughMenu true and one with throughMenu false, and both are about ending the program from the main window. No row closes the secondary window itself and then asks whether the program is still there.

That is a real gap, because the two behaviours depend on each other. The secondary windows are owned by the main window so that closing the main window ends everything. The reverse must not hold: closing the file information or histogram window tells the main window to clear a menu check mark and should do no more. If a handler on that path closed the main window or quit the application, the quit rows would probably still pass, because they only look for an end to the loop with no confirmation asked.

I want a separate test, not a third kind of quit row. The existing test name says that quitting ends the program, and its throughMenu column chooses between two ways of quitting. A row that first closes the secondary window and expects the program to continue would need another column and a different sequence of steps under a name that no longer describes it. A separate slot can state its own expectation.

Both tests need the same list of windows, and a second copy of the table would drift from the first one. The table is currently a local array inside quittingEndsTheProgramWhateverIsOpen_data, so I turn it into a static member function, secondaryWindows(), that returns a vector of the same pairs. It belongs in a private section and not among the slots, since it is a helper and not a test. The entries and their order stay as they are, so the quit rows keep their names and values.

For the entry "rotation", the present lines give two rows: "rotation, 終了" with throughMenu true and "rotation, close box" with throughMenu false. These two rows are the same afterwards. The new test adds one row called "rotation" under its own slot, which shows the main window and the rotation dialog, closes only the dialog, and later closes the main window. The "tone curve" entry and the others are treated in the same way.

The main difficulty is telling a program that kept running from one that ended too early. The exit code cannot do it: an ordinary quit caused by closing the dialog also makes QApplication::exec return 0. I therefore close the main window in a second step, scheduled from within the first, and record stillRunning there. In the healthy case the exit code is 0 and stillRunning is true. If closing the dialog ended the loop, the exit code would still be 0, but the second step would never run and stillRunning would remain false, so the row would fail.

The delay of that second step matters. With zero delay it could be dispatched in the same pass over the pending events as a quit that the close had just requested, and it would then set the flag although the loop was already ending. A delay of 50 milliseconds gives such a quit time to stop the loop first. It is also short enough that one row per window adds little to the duration of the suite.

The test must also prove that it closed something. A window that ignored the request would leave the program running and make the row pass for the wrong reason. So I record whether the secondary window is hidden directly after close() and check that as well. In the second step I read mainWindow.isVisible() instead of simply setting the flag to true, because a loop that continues with a hidden main window would be no use to the user.

A program that never ends must not block the suite, so the new test needs a time limit. A single shot of 60 seconds that exits with code 1 makes the comparison with 0 fail. I give it the main window as its context object, as I do for the other two timers. When the row finishes and its Program is destroyed, the pending shot disappears with the window and cannot end the event loop of a later row.

The last check is that no confirmation was asked, since closing a secondary window without touching a document should not make the main window believe there is work to save. Beyond the test itself, the return type of the shared table calls for the utility and vector headers, and the opening comment should mention the new promise. No program code has to change: Qt quits on the last closed window only, and the main window is still visible when the secondary one goes.

@@ -1,6 +1,7 @@
 // The whole program as main() assembles it, under its own application object: quitting through
-// 終了 or the close box ends the event loop whatever secondary window is open, and an exception
-// escaping an event handler is reported without ending the program.
+// 終了 or the close box ends the event loop whatever secondary window is open, closing only a
+// secondary window leaves the program running, and an exception escaping an event handler is
+// reported without ending the program.
 #include "app/menu_items.h"
 #include "app/application.h"
 #include "app/file_info_window.h"
@@ -27,6 +28,8 @@
 
 #include <functional>
 #include <new>
+#include <utility>
+#include <vector>
 
 using namespace tavlo;
 
@@ -70,12 +73,11 @@
         QTRY_VERIFY(delivered);
     }
 
-    void quittingEndsTheProgramWhateverIsOpen_data() {
-        QTest::addColumn<WindowOf>("windowOf");
-        QTest::addColumn<bool>("throughMenu");
-        // Each entry pairs a row name with an accessor; some accessors take the address of a
-        // reference, others return a stored pointer.
-        const std::pair<const char*, WindowOf> windows[] = {
+  private:
+    // Each entry pairs a row name with an accessor; some accessors take the address of a
+    // reference, others return a stored pointer.
+    static std::vector<std::pair<const char*, WindowOf>> secondaryWindows() {
+        return {
             {"file information", [](Program& p) { return &p.fileInfoWindow(); }},
             {"JPEG quality", [](Program& p) { return &p.jpegQualityDialog(); }},
             {"version", [](Program& p) { return &p.versionWindow(); }},
@@ -88,7 +90,49 @@
             {"trimming", [](Program& p) { return p.geometry().trimmingDialog; }},
             {"tone curve", [](Program& p) { return p.tone().toneCurveDialog; }},
         };
-        for (const auto& [name, windowOf] : windows) {
+    }
+
+  private slots:
+    void closingASecondaryWindowLeavesTheProgramRunning_data() {
+        QTest::addColumn<WindowOf>("windowOf");
+        for (const auto& [name, windowOf] : secondaryWindows())
+            QTest::addRow("%s", name) << windowOf;
+    }
+    void closingASecondaryWindowLeavesTheProgramRunning() {
+        QFETCH(WindowOf, windowOf);
+        ScriptedDialogs dialogs;
+        Program program(dialogs, QString(), QString());
+        MainWindow& mainWindow = program.mainWindow();
+        mainWindow.show();
+        QWidget* secondary = windowOf(program);
+        secondary->show();
+        QVERIFY(secondary->isVisible());
+
+        bool secondaryClosed = false;
+        bool stillRunning = false;
+        QTimer::singleShot(0, &mainWindow, [&] {
+            secondary->close();
+            secondaryClosed = !secondary->isVisible();
+            // The delay lets a quit caused by the close end the loop first; this second step then
+            // never runs and stillRunning stays false.
+            QTimer::singleShot(50, &mainWindow, [&] {
+                stillRunning = mainWindow.isVisible();
+                mainWindow.close();
+            });
+        });
+        // A program that never ends must not hang the suite: exit code 1 fails the comparison.
+        QTimer::singleShot(60'000, &mainWindow, [] { QCoreApplication::exit(1); });
+        // An early quit also returns 0, so the flags tell whether the program went on.
+        QCOMPARE(QApplication::exec(), 0);
+        QVERIFY(secondaryClosed);
+        QVERIFY(stillRunning);
+        QVERIFY(dialogs.confirmations.isEmpty());
+    }
+
+    void quittingEndsTheProgramWhateverIsOpen_data() {
+        QTest::addColumn<WindowOf>("windowOf");
+        QTest::addColumn<bool>("throughMenu");
+        for (const auto& [name, windowOf] : secondaryWindows()) {
             // Each window gets two rows: one quitting through the menu item and one through the
             // close box.
             QTest::addRow("%s, 終了", name) << windowOf << true;
